When a player whose last login was as a guest switches to the registered login and no earlier name is remembered, the username field shows the random guest name. That name belongs to no account, so the field should be empty for the player's own name.

When the registered login is switched on, regUserToggled() reads "MyRememberedNameDuringGuestLogin" and, if that is empty, falls back to "MyName". The existing comment already says that "MyName" holds the random guest name after a guest login. The fallback ignores this: it puts whatever "MyName" contains into the username field. A player who has only ever played as a guest, or who left the name empty before switching, is therefore offered a generated name as if it were an account name.

Dropping the fallback altogether would be simpler, but "MyName" can also hold a name the player really chose, and that remains a useful suggestion. The login mode alone is not a sufficient test either, because other parts of the program probably let the player change "MyName" after a guest login. The form of the name alone is not sufficient, since somebody could have registered an account that looks like a guest name. I therefore discard the fallback only when "InternetLoginMode" is non-zero and the name is "Guest" followed by exactly five digits, the form that accept() generates. The helper's comment ties it to accept(), because a change to one format has to reach the other.

Take mode 1, an empty remembered name and "MyName" set to "Guest00042". At present the field receives "Guest00042"; with the check it is empty. With the same settings but "MyName" set to "Anna", the field shows "Anna" both before and after. A remembered name such as "Anna" still takes precedence over "Guest00042", since the fallback is not reached.

A test should pin down those three cases, plus "Guest00042" in mode 0, which must still be filled in. Near misses such as "Guest000421" and "MyGuest00042" should also survive in guest mode, which is why the pattern is anchored at both ends. fillRememberedPassword() still runs after the name is set, so the password field is filled as before. With an empty username, okButtonCheck() should then keep the login button disabled until the player types a name, which the test can confirm as well.

@@ -13,8 +13,17 @@
 #include "ui_internetGameLoginDialog.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 namespace {
+
+// Whether the name has the form that accept() gives a guest: "Guest" and exactly five digits. The
+// two must change together.
+bool isGeneratedGuestName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\AGuest[0-9]{5}\\z"));
+    return pattern.match(name).hasMatch();
+}
 
 // The configuration strings are UTF-8, as toStdString() writes them in accept(), so names beyond
 // ASCII survive the round trip.
@@ -82,10 +91,16 @@
 void internetGameLoginDialogImpl::regUserToggled(bool checked)
 {
     if (checked) {
-        const QString remembered = fromUtf8(config->readConfigString("MyRememberedNameDuringGuestLogin"));
+        QString name = fromUtf8(config->readConfigString("MyRememberedNameDuringGuestLogin"));
         // After a guest login "MyName" holds the random guest name, so the name saved when
-        // switching to guest comes first.
-        ui->lineEdit_username->setText(remembered.isEmpty() ? fromUtf8(config->readConfigString("MyName")) : remembered);
+        // switching to guest comes first. Without one, "MyName" serves unless it is still that
+        // guest name, which belongs to no account.
+        if (name.isEmpty()) {
+            name = fromUtf8(config->readConfigString("MyName"));
+            if (config->readConfigInt("InternetLoginMode") && isGeneratedGuestName(name))
+                name.clear();
+        }
+        ui->lineEdit_username->setText(name);
         fillRememberedPassword();
     }
     // setChecked() emits toggled only on a real change, which ends the mutual calls with
